The SQL engine's server state only recognises a name when it is spelled exactly as before, apart from case. Clients also send names padded with trailing blanks, or delimited as [name] or "name". Today such a server or user counts as a different one, and an option set on such a database never shows in its status. Padded option names are refused, and an answer configured for master..sp_dropdevice is never found. Treat these spellings as the same name, including in the configured server name, and list servers and users by the plain name. Error texts should keep quoting what the caller sent.

The state compares names through Lower, which folds case and does nothing else. That function is also the key for the maps of database status, users and procedure answers. Case is therefore the only difference in spelling that two callers can have and still mean the same thing. A trailing blank or a pair of brackets makes a new name.

Both spellings are ordinary in SQL Server work. A client that binds a fixed-length character parameter sends the value padded with blanks, and SQL Server ignores trailing blanks when it compares strings. Scripts that build statements often delimit each name with brackets or double quotes, in case it contains a space. A test server that treats these as different names gives answers that the program under test should not have to cope with.

The worst case is the one that fails silently. SetDatabaseOption with database "[Zav Data]", option "read only" and on set to true finds the option, creates an entry under "[zav data]" holding 0x400, and returns true. The catalog then asks for DatabaseStatus with what is probably the plain name, "Zav Data". The lookup uses "zav data", finds nothing and returns 0. With the new key both calls use "zav data", so the status is 0x400, which is 1024.

Users show the opposite problem. AddUser with "joe" and then with "joe   " compares "joe" with "joe   ", sees no match, and stores a second user. Once padding is ignored, the second call returns 15023, just as it already does for "JOE". DropUser has the same gap: a padded or bracketed name matches no stored user, so nothing is erased.

I want one definition of a plain name, so I split the work into small helpers next to Lower. TrimRight drops trailing blanks. PlainName drops the padding and then one pair of delimiters, keeping the case. NameKey is the lower-case form of PlainName, and it is what comparisons and map keys use. Changing Lower itself would need fewer edits, but its name would then be misleading, and the code also needs a form that keeps the case for storing.

Stored names need some care. If AddServer stored "[Ward]" as it came, the catalog, which lists the servers, would show the brackets. I therefore store PlainName of the argument in AddServer and AddUser. The comparisons apply NameKey to the caller's text and only Lower to the stored name. Stripping the stored name a second time would be wrong, because a name written as "[[a]]]" is stored as "[a]" and must not shrink to "a" when it is compared.

That choice makes SetName part of the change. It writes the local entry of the servers' list as well as name_, and DropServer compares that entry with Lower alone. If SetName kept a padded name, DropServer could no longer match it, although the identical padded text matches today. SetName therefore stores the plain form in both places. A caller notices this only if the configured server name is padded or delimited, because @@SERVERNAME then answers with the plain name.

Inside delimiters, a doubled closing character stands for a single one, so "[a]]b]" means "a]b". PlainName follows that rule and accepts only text that is one complete delimited name. If the delimiter is never closed, or if more text follows the closing one, it returns the text without padding and otherwise unchanged. An empty pair such as "[]" is also left alone, since removing it would leave no name at all.

Option names are a different matter. They are fixed phrases from sp_dboption and not identifiers, so I do not strip delimiters from them. Padding is still plausible there: today "read only  " equals no entry of kOptionBits and is skipped by every comparison. I lower and trim the option once before the loop, which also avoids repeating that work for each table entry.

Procedure answers need one more step. The test server's main program passes names to SetProcedureAnswer, and the procedure code asks with p->name, which is probably the bare name. An answer configured for "master..sp_dropdevice" is stored under exactly that text, while the lookup uses "sp_dropdevice", so the answer never takes effect and nothing reports it. ProcedureKey therefore keeps only the last part of a qualified name and passes it to NameKey.

Splitting at the last dot with rfind would be shorter, but it breaks "[sp_odd.name]", where the dot belongs to the name. ProcedureKey scans from the left, tracks whether it is inside delimiters, and moves the start of the part only at a dot outside them. It handles doubled closing characters as PlainName does. One consequence is that "dbo.sp_dropdevice" and "sp_dropdevice" share an entry, so the later answer replaces the earlier one. That fits the existing rule for repeated answers, because the state has only one answer per procedure.

I do not split server, database or user names at dots. A dot there is probably part of the name, for instance in a host name, and these methods take a single name and not a path. Error texts also stay as they are: the messages in AddServer and AddUser are still built from the caller's argument, so a padded duplicate is quoted with its padding.

One limit remains with databases. DatabaseStatus applies the same key as SetDatabaseOption, so two calls with the same text always agree. A database whose real name begins and ends with brackets would share its entry with the name inside them. I accept that, because such names are very rare and using the same function on both sides is easier to reason about. Plain names without padding get the same key as before.

Tests should pin the pairs that differ today. Setting "read only" on "[Zav Data]" must give status 1024 for "Zav Data", and "read only  " must be accepted. Adding "joe" and then "joe   " must return 15023, and dropping "[JOE]" must remove that user. Adding the server "[Ward]" must list "Ward", and adding "ward " afterwards must return 15028. An answer set for "master..sp_dropdevice" must be returned for "sp_dropdevice". A malformed name such as "[a" should keep its bracket.

@@ -12,12 +12,75 @@
 // status bits, users, processes and configured procedure answers. Each public method takes the one
 // mutex for its own work and hands back copies, so no caller holds a reference into the state. The
 // mutex is not recursive, so a method must not call another locking method while it holds it.
-// Names are compared in lower case, and the maps keyed by a name use its lower-case form.
+// Names are compared in lower case, without trailing blanks or delimiters, and the maps keyed by a
+// name use that form (see NameKey). Names are stored plain, in the case they were given in.
 std::string Lower(std::string s)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops the blanks at the end, which SQL Server ignores when it compares strings. Clients send them
+// when they bind a name as a fixed-length parameter.
+std::string TrimRight(std::string s)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The name itself, without padding and delimiters: [my db] and "my db" both give my db. Inside the
+// delimiters a doubled closing one stands for a single one, so [a]]b] gives a]b. Text that is not
+// one complete delimited name only loses its padding.
+std::string PlainName(const std::string& text)
+{
+    const std::string s = TrimRight(text);
+    // An empty pair of delimiters holds no name and stays as it is.
+    if (s.size() < 3 || (s.front() != '[' && s.front() != '"')) return s;
+    const char close = s.front() == '[' ? ']' : '"';
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == close) {
+            if (i + 1 == s.size()) return TrimRight(out);
+            // More text after the closing delimiter: not a single delimited name.
+            if (s[i + 1] != close) return s;
+            ++i;
+        }
+        out += s[i];
+    }
+    // The delimiter was never closed.
+    return s;
+}
+
+// The form in which a caller's name is compared and used as a key. Names already stored are plain
+// and need only Lower: stripping them again would take brackets that belong to the name.
+std::string NameKey(const std::string& text)
+{
+    return Lower(PlainName(text));
+}
+
+// The key of a procedure, which may be qualified: master..sp_who, dbo.sp_who and [sp_who] all give
+// sp_who. A dot inside delimiters belongs to the name and does not separate parts.
+std::string ProcedureKey(const std::string& text)
+{
+    size_t start = 0;  // where the current part begins
+    char close = 0;    // the delimiter that ends the current part, or 0 outside delimiters
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (close != 0) {
+            if (c != close) continue;
+            if (i + 1 < text.size() && text[i + 1] == close)
+                ++i;
+            else
+                close = 0;
+        } else if (i == start && (c == '[' || c == '"')) {
+            close = c == '[' ? ']' : '"';
+        } else if (c == '.') {
+            start = i + 1;
+        }
+    }
+    return NameKey(text.substr(start));
 }
 
 // sp_dboption's options that set a status bit of sysdatabases.
@@ -66,9 +129,10 @@
 void ServerState::SetName(std::string name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = name;
+    // Stored plain like the names of AddServer, since the list is compared on that assumption.
+    name_ = PlainName(name);
     for (Server& s : servers_)
-        if (s.id == 0) s.name = name;
+        if (s.id == 0) s.name = name_;
 }
 
 std::vector<ServerState::Server> ServerState::Servers() const
@@ -77,12 +141,14 @@
     return servers_;
 }
 
-// Refuses a name already listed, whatever its case, and a second local server.
+// Refuses a name already listed, whatever its case, padding or delimiters, and a second local
+// server. The message quotes the name as the caller wrote it.
 int32_t ServerState::AddServer(const std::string& name, bool local, std::string& message)
 {
+    const std::string key = NameKey(name);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Server& s : servers_) {
-        if (Lower(s.name) == Lower(name)) {
+        if (Lower(s.name) == key) {
             message = "Server '" + name + "' already exists.";
             return 15028;
         }
@@ -97,15 +163,16 @@
         for (const Server& s : servers_) id = std::max(id, s.id + 1);
     // The list can be empty after DropServer, and 0 must stay reserved for the local server.
     if (!local && id == 0) id = 1;
-    servers_.push_back({id, name});
+    servers_.push_back({id, PlainName(name)});
     return 0;
 }
 
 int32_t ServerState::DropServer(const std::string& name, std::string& message)
 {
+    const std::string key = NameKey(name);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = servers_.begin(); it != servers_.end(); ++it)
-        if (Lower(it->name) == Lower(name)) {
+        if (Lower(it->name) == key) {
             servers_.erase(it);
             return 0;
         }
@@ -116,19 +183,21 @@
 int32_t ServerState::DatabaseStatus(const std::string& database) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = status_.find(Lower(database));
+    auto it = status_.find(NameKey(database));
     // Uses find so that asking about a database adds no entry; one without options has status 0.
     return it == status_.end() ? 0 : it->second;
 }
 
 bool ServerState::SetDatabaseOption(const std::string& database, const std::string& option, bool on)
 {
+    // An option is a fixed phrase and not an identifier, so it may be padded but not delimited.
+    const std::string wanted = Lower(TrimRight(option));
     for (const OptionBit& o : kOptionBits) {
-        if (Lower(option) != o.option) continue;
+        if (wanted != o.option) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         // The first option set on a database creates its entry at 0. Turning on "read only" and
         // "dbo use only" gives 0x400 | 0x800 = 0xC00; turning the first off again leaves 0x800.
-        int32_t& bits = status_[Lower(database)];
+        int32_t& bits = status_[NameKey(database)];
         bits = on ? (bits | o.bit) : (bits & ~o.bit);
         return true;
     }
@@ -138,23 +207,25 @@
 // Users are kept per database, so the same name may be added to several.
 int32_t ServerState::AddUser(const std::string& database, const std::string& user, std::string& message)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string>& users = users_[Lower(database)];
+    const std::string key = NameKey(user);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& users = users_[NameKey(database)];
     for (const std::string& u : users)
-        if (Lower(u) == Lower(user)) {
+        if (Lower(u) == key) {
             message = "User or role '" + user + "' already exists in the current database.";
             return 15023;
         }
-    users.push_back(user);
+    users.push_back(PlainName(user));
     return 0;
 }
 
 int32_t ServerState::DropUser(const std::string& database, const std::string& user, std::string& message)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string>& users = users_[Lower(database)];
+    const std::string key = NameKey(user);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& users = users_[NameKey(database)];
     for (auto it = users.begin(); it != users.end(); ++it)
-        if (Lower(*it) == Lower(user)) {
+        if (Lower(*it) == key) {
             users.erase(it);
             return 0;
         }
@@ -210,14 +281,15 @@
 void ServerState::SetProcedureAnswer(const std::string& procedure, Answer answer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later answer for the same procedure replaces the earlier one.
-    answers_[Lower(procedure)] = std::move(answer);
+    // A later answer for the same procedure replaces the earlier one, also when only one of the two
+    // names is qualified: there is one answer per procedure, whatever its database or owner.
+    answers_[ProcedureKey(procedure)] = std::move(answer);
 }
 
 std::optional<ServerState::Answer> ServerState::ProcedureAnswer(const std::string& procedure) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = answers_.find(Lower(procedure));
+    auto it = answers_.find(ProcedureKey(procedure));
     if (it == answers_.end()) return std::nullopt;
     return it->second;
 }
